UnloadAfterTheFirstRowFailedReportsTheTrackingType compares raw find positions and needs a comment about npos to be understood. It also passes when the kivoAttractorNode line is absent. Make the ordering check state its intent plainly, and require all three failure lines in their documented order.

The test looks up three failure texts in unloadLines and compares the resulting positions with EXPECT_LT. Only tracking is asserted to be present. For command this works indirectly: a missing text gives npos, npos is larger than any position, and so command < tracking fails. For attractor the same property works the wrong way round, because tracking < npos is always true once tracking is found. The comment above the test says that the attractor must be reported as missing too, yet nothing here enforces it.

Take an unload text with the 28-character header, then the command failure with "x" as its error text, then the kivoTransformNode failure, and no attractor line. Today command is 28, tracking is 79 and attractor is npos, so the assertion and both comparisons pass. With the new check, the tracking and attractor pair gives false and the test fails, as it should. If instead the command line is the missing one, the first pair fails both today and afterwards.

One more ASSERT_NE for attractor would close the hole, but the reader would still have to work out which absences the comparisons catch. I prefer a small predicate, occursBefore, next to startsWith. It requires the later text to be present and then compares first occurrences, so a missing earlier text also gives false. Chaining searches, each starting at the previous match, would be slightly looser: it would accept a text that appears too early and then again later. Comparing first occurrences keeps the present strictness.

The three names now hold the expected texts instead of positions, and each expectation still streams unloadLines, so a failure shows the whole unload output. The fatal assertion on tracking is no longer needed, because the predicate is safe when a text is absent. The stricter attractor check should hold with the plug-in as it stands: the load stops at the first row, so kivoAttractorNode is probably never registered, and unload walks every row.

@@ -20,6 +20,13 @@
 // and a shorter text compares unequal.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True only when text holds both parts and the first occurrence of earlier precedes that of later.
+// npos is larger than any position, so a missing earlier part gives false as well.
+bool occursBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+    const auto position = text.find(later);
+    return position != std::string::npos && text.find(earlier) < position;
 }
 
 // When there is no newline, find returns npos and substr takes the whole text.
@@ -109,14 +116,11 @@
     const auto unload = run.err.find("Unregistering Kivo nodes...\n");
     ASSERT_NE(unload, std::string::npos) << run.err;
     const std::string unloadLines = run.err.substr(unload);
-    const auto command = unloadLines.find("failed to deregisterCommand kivoSenseController: ");
-    const auto tracking = unloadLines.find("failed to deregisterNode kivoTransformNode: ");
-    const auto attractor = unloadLines.find("failed to deregisterNode kivoAttractorNode: ");
-    ASSERT_NE(tracking, std::string::npos) << unloadLines;
-    // The command's position is not asserted. If it is missing, npos is larger than any position
-    // and this expectation fails.
-    EXPECT_LT(command, tracking) << unloadLines;
-    EXPECT_LT(tracking, attractor) << unloadLines;
+    const std::string command = "failed to deregisterCommand kivoSenseController: ";
+    const std::string tracking = "failed to deregisterNode kivoTransformNode: ";
+    const std::string attractor = "failed to deregisterNode kivoAttractorNode: ";
+    EXPECT_TRUE(occursBefore(unloadLines, command, tracking)) << unloadLines;
+    EXPECT_TRUE(occursBefore(unloadLines, tracking, attractor)) << unloadLines;
 }
 
 // A fault in UI registration is reported on the load line under the command's display name.
